Skin lookups and skin replacement hold the skin lock far longer than they need to. Reading a resource keeps the lock while the name is normalised and the whole member is copied, so a load or unload has to wait for that copy. Loading or unloading frees the old table under the exclusive lock, which stalls lookups on other threads. We want the lock held only briefly, however large the skin or the resource is. A lookup that is already running should finish safely on the skin it started with. Results for callers stay as they are, including a failed load leaving no skin.

The skin is one process-wide table behind a std::shared_mutex. LoadSkinArchive already builds the new table before it takes the lock, which is the right idea, but the lock still covers much more than the exchange. It protects the contents of the map, so whoever touches a member has to hold it for as long as they use that member.

ReadSkinResource shows this most clearly. It takes the shared lock, calls NormaliseName, which builds a new string, searches the map, and then returns it->second as an optional string. That return copies every byte of the member, and the lock is released only after the copy is complete. SkinResourceExists copies no bytes, but it also normalises the name under the lock.

The writing side has the opposite problem. LoadSkinArchive assigns the new map to skin.members while it holds the exclusive lock, so the previous map, with all its nodes and strings, is destroyed in that window. UnloadSkinArchive does the same through skin.members.clear(). The time spent there grows with the size of the skin that is going away, and no lookup can proceed meanwhile.

Shared locks do not exclude each other, so two readers alone do not conflict. The cost appears when a writer arrives: it waits for the slowest copy in progress. The standard also leaves it open whether new readers may overtake a waiting writer, so one long copy can end up delaying other lookups too.

The underlying cause is that the table is treated as mutable shared state, although nothing needs to modify it once it is complete. A load replaces it wholesale and an unload drops it wholesale. I therefore make the published table immutable and let Skin hold a std::shared_ptr<const Members>. The mutex then guards only that pointer, and a reader that has copied the pointer owns a reference that keeps the table alive after the lock is released.

This also removes a piece of duplicated state. At present loaded and members have to be set together in both LoadSkinArchive and UnloadSkinArchive, and an empty map with loaded false means that there is no skin. A null pointer says the same thing by itself, because an archive without regular files already counts as a failure and so an empty table is never published. HasSkinArchive becomes a comparison with nullptr.

I considered a smaller remedy, which is to swap the old map into a local variable and let it be destroyed after unlocking. That fixes the writers, but ReadSkinResource would still have to copy under the lock, since nothing else would keep the map alive. Handing callers a shared pointer to the bytes would avoid the copy entirely, but it changes the public return type, and callers such as the media cache and the window code use the optional string today. A std::atomic<std::shared_ptr> could replace the mutex, but library support for it is less even, and a lock held for one pointer copy is cheap enough.

Three small helpers carry the design. CurrentMembers copies the pointer under the shared lock. ReplaceMembers swaps the pointer under the exclusive lock. FindMember takes the current table, handles the null case, normalises the name and searches, all without holding the lock during the search. It returns a shared pointer to the member's string that shares ownership of the whole table, so SkinResourceExists and ReadSkinResource do not each repeat the null check and the search.

The order of destruction in ReplaceMembers matters. After the swap, the parameter holds the previous table. The lock is a local variable, so it is released before the parameter is destroyed, and the old table is freed outside the lock. If a lookup still holds a reference at that point, the last such lookup frees the table instead. I put this in a comment, because somebody tidying the function could easily bring the old behaviour back by assigning and resetting inside the locked region.

Take a table with img/blue.png holding 2,000,000 bytes, and a ReadSkinResource("img/blue.png") call that overlaps a LoadSkinArchive call with another valid archive. Under the present lines, if the read gets the lock first, the loader waits until all 2,000,000 bytes are copied, and then frees the old map with readers shut out. Under the new lines, the loader waits at most for a pointer copy, publishes its table, and the read still returns the 2,000,000 bytes from the table it started with. If the read gets its pointer after the exchange, it searches the new table, just as a read that gets the lock second does today.

The failure path has to keep its meaning. With an empty span, ok starts as false, and the present code sets loaded to false, stores an empty map and returns false. In the new form the same input passes a null pointer to ReplaceMembers and returns false. HasSkinArchive then gives false, SkinResourceExists gives false and ReadSkinResource gives std::nullopt, whatever skin was loaded before. On success the finished map is moved into a shared allocation, and that allocation takes place before the lock is acquired.

Each lookup now pays for a reference count going up and down, which is small beside building the normalised name. An old skin can also live slightly longer than before, until the last lookup that uses it returns. No reference leaves these functions, since ReadSkinResource still returns its own copy, so that extra lifetime is bounded by the calls in progress.

One thing I deliberately leave alone is consistency across separate calls. The installer window asks HasSkinArchive and then SkinResourceExists, and a replacement between the two can still give answers from different skins. That is equally possible today, and closing it would need a different interface. Within one call, the answer comes from a single table.

The existing layout tests already pin lookup by differing case and separators, a missing member, and the state after UnloadSkinArchive. A useful addition is a test with two archives that hold the same name with different large contents. One thread loads them alternately while others read the name and check that each result is exactly one of the two contents. Adding an unload to the rotation makes std::nullopt a third permitted result, and running the test under a thread sanitizer would check the lifetime reasoning as well. A separate case should load a good archive, then an empty span, and expect no skin afterwards.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zip archive held in memory into one process-wide table that maps member names to their
- * bytes, guarded by a reader-writer lock. LoadSkinArchive builds the new table without holding the
- * lock and swaps it in under an exclusive lock, so lookups never see a half-loaded skin. Lookups
- * and the loaded flag take a shared lock. Every name, whether stored or asked for, passes through
- * NormaliseName, so both sides compare in the same form.
+ * bytes. A table never changes once it is published: loading and unloading only exchange the shared
+ * pointer to it, and the reader-writer lock guards just that pointer. LoadSkinArchive builds the
+ * new table without holding the lock, so lookups never see a half-loaded skin. A lookup copies the
+ * pointer under a shared lock and then works on its own reference, so it finishes on the table it
+ * started with even if the skin is replaced meanwhile. Every name, whether stored or asked for,
+ * passes through NormaliseName, so both sides compare in the same form.
  */
 #include "platform/ui_kit/skin_archive.h"
 
@@ -18,10 +20,11 @@
 namespace ui {
 namespace {
 
+using Members = std::map<std::string, std::string>;  // normalised name -> bytes
+
 struct Skin {
-  std::shared_mutex mutex;
-  bool loaded = false;
-  std::map<std::string, std::string> members;  // normalised name -> bytes
+  std::shared_mutex mutex;                 // guards the pointer, not the table behind it
+  std::shared_ptr<const Members> members;  // null while no skin is loaded
 };
 
 Skin& TheSkin() {
@@ -45,6 +48,32 @@
   return out;
 }
 
+// The table in use right now, or null while no skin is loaded. The returned reference keeps the
+// table alive, so the caller can read it without the lock.
+std::shared_ptr<const Members> CurrentMembers() {
+  Skin& skin = TheSkin();
+  std::shared_lock lock(skin.mutex);
+  return skin.members;
+}
+
+// Publishes a finished table, or null for no skin. After the swap the parameter holds the previous
+// table. It outlives the lock, so a large old skin is never freed while lookups are shut out.
+void ReplaceMembers(std::shared_ptr<const Members> members) {
+  Skin& skin = TheSkin();
+  std::unique_lock lock(skin.mutex);
+  skin.members.swap(members);
+}
+
+// The bytes of one member, or null when there is no skin or no such member. The result shares
+// ownership of the whole table, so it stays valid after the skin is replaced or unloaded.
+std::shared_ptr<const std::string> FindMember(std::string_view name) {
+  std::shared_ptr<const Members> members = CurrentMembers();
+  if (!members) return nullptr;
+  auto it = members->find(NormaliseName(name));
+  if (it == members->end()) return nullptr;
+  return std::shared_ptr<const std::string>(members, &it->second);
+}
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -52,7 +81,7 @@
 }  // namespace
 
 bool LoadSkinArchive(std::span<const std::uint8_t> zip_bytes) {
-  std::map<std::string, std::string> members;
+  Members members;
   bool ok = !zip_bytes.empty();
   if (ok) {
     // The archive reads from our own copy, so the caller's buffer may go away at once.
@@ -90,39 +119,27 @@
     // An archive with no regular files counts as a failure.
     if (members.empty()) ok = false;
   }
-  // Failure still replaces the previous skin, leaving no skin loaded and an empty table.
-  Skin& skin = TheSkin();
-  std::unique_lock lock(skin.mutex);
-  skin.loaded = ok;
-  skin.members = ok ? std::move(members) : std::map<std::string, std::string>{};
+  // Failure still replaces the previous skin, leaving no skin loaded.
+  ReplaceMembers(ok ? std::make_shared<Members>(std::move(members)) : nullptr);
   return ok;
 }
 
 bool HasSkinArchive() {
-  Skin& skin = TheSkin();
-  std::shared_lock lock(skin.mutex);
-  return skin.loaded;
+  return CurrentMembers() != nullptr;
 }
 
 bool SkinResourceExists(std::string_view name) {
-  Skin& skin = TheSkin();
-  std::shared_lock lock(skin.mutex);
-  return skin.members.count(NormaliseName(name)) != 0;
+  return FindMember(name) != nullptr;
 }
 
 std::optional<std::string> ReadSkinResource(std::string_view name) {
-  Skin& skin = TheSkin();
-  std::shared_lock lock(skin.mutex);
-  auto it = skin.members.find(NormaliseName(name));
-  if (it == skin.members.end()) return std::nullopt;
-  return it->second;
+  std::shared_ptr<const std::string> bytes = FindMember(name);
+  if (!bytes) return std::nullopt;
+  return *bytes;  // copied without the lock
 }
 
 void UnloadSkinArchive() {
-  Skin& skin = TheSkin();
-  std::unique_lock lock(skin.mutex);
-  skin.loaded = false;
-  skin.members.clear();
+  ReplaceMembers(nullptr);
 }
 
 }  // namespace ui
